The skin path tests check a single name, normal.bmp, when the skin folder is reached through a link. The names that must be refused are tried only with the folder's plain path, and FileInFolder is not tested here at all. Please make the same expectations hold however the skin folder is reached, whether plainly, through a link or by a path containing "..", and for both lookup functions. Also cover links to links, a link that leaves the folder and comes back, missing files behind linked folders, names with forward slashes, and that the folder passed in sets the boundary.

The table test calls LookUpSkinFile with dir / "skin" written into the loop, so each accepted name and each refusal is checked against one spelling of the folder. FolderThatIsALinkKeepsItsFiles passes dir / "skin-link" instead, but it asks only for normal.bmp. That shows that an ordinary file is still found through a linked folder. It says nothing about whether a refused name stays refused there, or whether a link inside the folder still resolves properly.

This matters because of how the lookup is specified. The header comment promises that the path is resolved and then checked against the resolved folder, and that the resolved path is what the caller gets. If only one side of that comparison were resolved, the plain folder could still pass while a linked folder gave wrong answers for some names. The existing single case would catch part of that, but the rows about links deserve the same treatment, since resolving them is the whole point of the function.

The simplest way to get there is to keep the table where it is and let the folder vary. I turn the body of the table test into a fixture member, ExpectLookups, which takes the folder and passes it to the lookup. The expected path is still built from fs::weakly_canonical(dir / "skin"), because the real folder is the same whichever way it is reached. The tests then become short calls. Copying a few rows into the linked-folder test would also work, but two lists would drift apart, and a later row would probably be added to only one of them.

The header also declares FileInFolder, described as the path of LookUpSkinFile without the reason. Its contract is therefore equality with found.path, and one EXPECT_EQ in the loop states exactly that, both for names that give a path and for names that give none. I place it after the ASSERT_EQ on has_value, so the table has already confirmed whether a path is expected. A separate list of expectations for FileInFolder would only repeat the table.

Two inputs show the difference. With dir / "skin-link" and "outside-link.bmp", the present linked-folder test makes no check, since its only name is "normal.bmp"; with the shared table, the lookup must give no path and a problem starting with "leads outside the skin folder". With dir / "skin" and "linked-folder\\secret.bmp", the present loop already expects that same refusal from LookUpSkinFile but never calls FileInFolder; the new loop also requires FileInFolder to return an empty optional.

The table itself has gaps around links. I add link-to-link.bmp, which points at inside-link.bmp and must end at normal.bmp, and link-to-outside-link.bmp, which points at outside-link.bmp and must be refused. I also add roundabout-link.bmp, whose target is written through skin-link, a path beside the skin folder, yet resolves to normal.bmp inside it. That one should be accepted, because the check applies to the resolved path and not to the text of the link.

Missing files need care as well. The table accepts "MouseImage\\missing\\deeper.jpg", so a missing file is not an error by itself, and I expect the same of "inside-folder-link\\missing.jpg", with the folder link resolved to MouseImage. A missing file behind linked-folder is different: its folder already lies outside, so it should be refused for that reason. A row with forward slashes completes the set, since the other rows for MouseImage use backslashes. I leave out a name such as "MouseImage\\..\\normal.bmp", because the header comment does not settle clearly whether a ".." that stays inside the folder is allowed.

For the folder argument I add a third spelling, dir / "outside" / ".." / "skin", which names the same directory with a detour. Separately, I want a test that the boundary follows the folder passed in and is not tied to one place. The table refuses secret.bmp when it is reached through linked-folder from the skin folder. When outside itself is the folder, or linked-folder is passed as the folder, the same file should be found at its resolved path. Checking both spellings shows that the folder is resolved before the comparison.

No check is lost by rewriting the linked-folder test, because the table includes normal.bmp and expects the same resolved path for it. ExpectLookups returns void, which the ASSERT macros require, and it is const because it only reads the TempDir. The expectations rest on the header comment and on the rows already in place, so I expect them to hold with the lookup as it stands, though running the tests still has to confirm that.

@@ -28,11 +28,19 @@
     fs::create_symlink("gone.bmp", dir / "skin" / "dangling.bmp");
     fs::create_symlink(dir / "skin", dir / "skin-link");
     fs::create_symlink("MouseImage", dir / "skin" / "inside-folder-link");
+    fs::create_symlink("inside-link.bmp", dir / "skin" / "link-to-link.bmp");
+    fs::create_symlink("outside-link.bmp", dir / "skin" / "link-to-outside-link.bmp");
+    fs::create_symlink(dir / "skin-link" / "normal.bmp", dir / "skin" / "roundabout-link.bmp");
   }
+
+  // Looks up a table of names in folder, which is the skin folder by any path that leads to it,
+  // and expects the same files and the same refusals whichever path that is.
+  void ExpectLookups(const fs::path& folder) const;
+
   test::TempDir dir;
 };
 
-TEST_F(SkinPathTest, NamesLeadToFilesInsideTheFolderOnly) {
+void SkinPathTest::ExpectLookups(const fs::path& folder) const {
   struct Case {
     const char* name;
     bool found;
@@ -47,6 +55,10 @@
       {"inside-folder-link\\MouseImage0.jpg", true, "MouseImage/MouseImage0.jpg", ""},
       {"MouseImage\\missing\\deeper.jpg", true, "MouseImage/missing/deeper.jpg", ""},
       {".\\MouseImage\\.\\MouseImage0.jpg", true, "MouseImage/MouseImage0.jpg", ""},
+      {"MouseImage/MouseImage0.jpg", true, "MouseImage/MouseImage0.jpg", ""},
+      {"inside-folder-link\\missing.jpg", true, "MouseImage/missing.jpg", ""},
+      {"link-to-link.bmp", true, "normal.bmp", ""},
+      {"roundabout-link.bmp", true, "normal.bmp", ""},  // out of the folder and back into it
       {"dangling.bmp", false, "", "is a link to a file that does not exist"},
       {"", false, "", "has no name"},
       {"..\\outside\\secret.bmp", false, "", "is not a name inside the skin folder"},
@@ -55,12 +67,15 @@
       {"outside-link.bmp", false, "", "leads outside the skin folder"},
       {"absolute-link.bmp", false, "", "leads outside the skin folder"},
       {"linked-folder\\secret.bmp", false, "", "leads outside the skin folder"},
+      {"linked-folder\\missing.bmp", false, "", "leads outside the skin folder"},
+      {"link-to-outside-link.bmp", false, "", "leads outside the skin folder"},
   };
   const fs::path skin = fs::weakly_canonical(dir / "skin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SkinFileLookup found = LookUpSkinFile(dir / "skin", c.name);
+    const SkinFileLookup found = LookUpSkinFile(folder, c.name);
     ASSERT_EQ(found.path.has_value(), c.found) << found.problem;
+    EXPECT_EQ(FileInFolder(folder, c.name), found.path);
     if (c.found) {
       EXPECT_EQ(*found.path, skin / c.resolvedInSkin);
     } else {
@@ -69,12 +84,27 @@
   }
 }
 
+TEST_F(SkinPathTest, NamesLeadToFilesInsideTheFolderOnly) { ExpectLookups(dir / "skin"); }
+
 // A skin folder reached through a link of its own (an installed copy linked into place) still
-// holds its files.
-TEST_F(SkinPathTest, FolderThatIsALinkKeepsItsFiles) {
-  const SkinFileLookup found = LookUpSkinFile(dir / "skin-link", "normal.bmp");
-  ASSERT_TRUE(found.path.has_value()) << found.problem;
-  EXPECT_EQ(*found.path, fs::weakly_canonical(dir / "skin" / "normal.bmp"));
+// holds its files, and refuses the same names.
+TEST_F(SkinPathTest, FolderThatIsALinkKeepsItsFiles) { ExpectLookups(dir / "skin-link"); }
+
+// So does one whose path takes a detour: ".." is refused in names, not in the folder's own path.
+TEST_F(SkinPathTest, FolderWrittenWithADetourKeepsItsFiles) {
+  ExpectLookups(dir / "outside" / ".." / "skin");
+}
+
+// The folder given is the boundary: the picture that the skin folder does not reach through
+// linked-folder is found once its own folder is the one asked, by its path or by that link.
+TEST_F(SkinPathTest, FolderGivenIsTheBoundary) {
+  const fs::path secret = fs::weakly_canonical(dir / "outside" / "secret.bmp");
+  for (const fs::path& folder : {dir / "outside", dir / "skin" / "linked-folder"}) {
+    SCOPED_TRACE(folder.string());
+    const SkinFileLookup found = LookUpSkinFile(folder, "secret.bmp");
+    ASSERT_TRUE(found.path.has_value()) << found.problem;
+    EXPECT_EQ(*found.path, secret);
+  }
 }
 
 }  // namespace
